The export run hands the header request and the row request the same settings: separator, archive, quoting and the three extra flags. Today that list is written out twice, so a change to one copy can miss the other, and the header line would then follow different settings from the data rows. The shared settings should be stated once for both requests, with the exported file unchanged.

RunExport builds two requests that write into the same archive: a CExportKopfzeile for the header line and a CDoExport for the rows. Each is filled by its own run of six setter calls: SetTrennzeichen, SetArchive, SetAnfuehrungsstriche and SetExtra1 to SetExtra3, with identical arguments. Only two calls are specific to one request, namely SetFirstColumn(1) on the header and SetExport(this) on the rows. Nothing ties the two lists together. If a setting is added or altered in one of them, the code still compiles, and the header and the rows of one file then disagree.

I want the six common calls in one place and the two specific calls left where each request is created. A generic lambda inside the write step fits, because it can capture the separator, the archive and the definition's members directly. The two requests have different base classes, CExportRunRequest<CSpider> and CExportRunRequest<CToTop>, so there is no plain common type to take by reference, and an auto& parameter covers both. A template function outside the class would also work. However, it would need the separator, the archive and the definition as parameters, and it would have to go through the public getters, since the members are private. Reading the same members as today is the smaller step.

The lambda has to stand after the archive is constructed, because it stores the archive's address in the request. It also has to stand before the check of m_KopfzeileErstellen, because the rows need it even when no header is wanted. The one difference in order is that SetFirstColumn(1) now comes after the quoting and extra setters instead of between SetArchive and SetAnfuehrungsstriche. These setters probably just store independent values, and all of them still run before Accept(&header), so the header walk should see the same request.

Take a definition with m_KopfzeileErstellen 1, m_Anfuehrungsstriche 1, m_Extra1 1, the other two extras 0, and a separator that resolves to ";". Under the present lines, the header gets ";", the archive, 1, 1, 0, 0 from its own list, and the rows get the same values from the second list. Under the new lines, both get those values from the one lambda. With m_KopfzeileErstellen 0, no CExportKopfzeile is created in either form. The rows request is still filled with the same six values and sent up through AcceptToTop.

No caller has to change, as RunExport keeps its signature and the requests keep their interface. A test should pin down that both requests of one run report equal values for the separator, the archive, the quoting and each extra flag. It should use three different values for the extras, so that a swapped pair is noticed. A second case without the header line should check that the rows request still carries all of these settings.

@@ -93,16 +93,22 @@
             // Close below.
             CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
             ar.m_strFileName = fileName;
+            // What the header and the row request have in common, set in one place so that the
+            // header line and the rows of a file always follow the same settings.
+            const auto applySettings = [&](auto& request)
+            {
+                request.SetTrennzeichen(separator);
+                request.SetArchive(&ar);
+                request.SetAnfuehrungsstriche(m_Anfuehrungsstriche);
+                request.SetExtra1(m_Extra1);
+                request.SetExtra2(m_Extra2);
+                request.SetExtra3(m_Extra3);
+            };
             if (m_KopfzeileErstellen != 0)
             {
                 CExportKopfzeile header;
-                header.SetTrennzeichen(separator);
-                header.SetArchive(&ar);
+                applySettings(header);
                 header.SetFirstColumn(1);
-                header.SetAnfuehrungsstriche(m_Anfuehrungsstriche);
-                header.SetExtra1(m_Extra1);
-                header.SetExtra2(m_Extra2);
-                header.SetExtra3(m_Extra3);
                 Accept(&header);
                 // Fields write cells only, so the line end is added here, even when no field is
                 // exported.
@@ -119,12 +125,7 @@
                 pProgress->SetText(fileName);
             CDoExport rows;
             rows.SetExport(this);
-            rows.SetTrennzeichen(separator);
-            rows.SetArchive(&ar);
-            rows.SetAnfuehrungsstriche(m_Anfuehrungsstriche);
-            rows.SetExtra1(m_Extra1);
-            rows.SetExtra2(m_Extra2);
-            rows.SetExtra3(m_Extra3);
+            applySettings(rows);
             AcceptToTop(&rows);
             // Close writes what is still buffered, up to 4096 bytes, and can itself fail. The flag
             // is therefore read only after both closes.
